The read-change-write benchmarks are meant to change three columns in every iteration, but each run starts with the same values whatever the previous run left in the row. A run that follows an odd number of iterations therefore begins by assigning what is already stored, and the layer may then have nothing to write. Each run should start from the same known row, so that all its iterations are real changes. A layer run that wrote fewer rows than it had iterations should be reported as an error, and the raw run should stop once its row is not found again.

The two read-change-write benchmarks compare the layer with the raw SQLite calls, and the comparison only means something if both do the same work in every iteration. The comment in `bindUpdate` states the intention: the two sets of values alternate, so each iteration changes what the previous one wrote. That holds inside one run. It does not hold across runs, because `flip` starts at 0 each time while the row stays in the database file.

The benchmark library calls a benchmark function more than once, usually first with a small iteration count and then with larger ones. `databaseFile()` hands every call the same path, so a run inherits whatever the run before it wrote last. Whether the first iteration is a real change therefore depends on whether the previous iteration count was odd or even.

Take a first run of one iteration. The row is created with F001 = 1, F002 = 2 and T001 = 'DOC1', and with `flip` at 0 the iteration writes 0, 1 and PARI. The next run, say of four iterations, also starts at 0 and assigns 0, 1 and PARI to a row that already holds exactly those values. Its second iteration, with 1, 2 and DISPARI, is the first that changes anything.

The raw run and the layer react differently to this. The raw run still executes its UPDATE with the same values and `sqlite3_changes` still reports one row. A recordset decides whether a field was changed by comparing type and value, so assigning an int16 0 over an int16 0 probably leaves the field unchanged and `updateBatch` has nothing to send. In the example the layer would then be timed for four iterations but write only three times.

With a large iteration count one skipped write barely moves the average. With a small count, and especially with synchronous FULL, where the commit is likely to dominate, it matters. A run limited to a single iteration could measure no write at all and look excellent. Nothing in the layer benchmark would reveal this, because it never looks at how many rows were written.

The simplest cure is to give every run the same starting row. Before a run opens its connection, F001, F002 and T001 go back to the values the row was created with. Those are 1, 2 and 'DOC1', and the first change is 0, 1 and PARI, so all three columns differ from the start. The second change, 1, 2 and DISPARI, differs from the first in all three columns as well, so the alternation is sound from the first iteration to the last.

I considered keeping `flip` in a static variable instead, so that the next run continues where the last one stopped. That would tie the raw and layer benchmarks together through shared state, since both update the same row, and the result would still depend on what ran before. Reading the row to choose the first value would work too, but runs would then start from different texts. Restoring the row is one statement and makes every run start alike.

The restore uses a connection of its own and closes it before the run opens another. That keeps it outside the timed loop and leaves the layer's connection with no extra changes to its name. It also checks that exactly one row was updated and throws otherwise, in the same way `check` reports a failure, because a benchmark on a missing row has no meaning.

The creation values are written inline in the INSERT loops today. Repeating 1, 2 and 'DOC1' in a second statement would let the two drift apart, so I move the rule for each literal into small functions used by both places. The inserted data stays the same: `i % 3` for the smallints, NULL for every tenth text and DOC plus the number for the others.

The alternating values have the same problem of duplication, since `bindUpdate` and the layer loop each spell them out. I put the two changes in one table indexed by `flip`. The smallints are `std::int16_t` there, so the layer still receives the type that matches SMALLINT without a cast, and `sqlite3_bind_int` accepts them through the normal promotion.

A known start prevents the case I can see, but the layer benchmark should also prove that it wrote. SQLite's `total_changes()` counts the rows changed by inserts, updates and deletes since the connection was opened. The layer's connection is new for each run, and each iteration should update one row, so after the loop the count must equal `state.iterations()`. In the example of four iterations the present code would probably reach 3, and with the restored row it should reach 4. If the numbers differ, the run is reported through `SkipWithError`.

I prefer that count to reading the row back, because the final values only tell something about the last iteration. Asking after the loop also keeps the query out of the measured time, whereas a check after each `updateBatch` would be charged to the layer. The provider's `run` takes engine SQL directly, and `toInt64` reads the result whichever integer type the expression comes back as.

The raw run already checks each iteration, but it handles a failure poorly. `SkipWithError` marks the run as failed without leaving the loop, so the present code commits and goes on through the remaining iterations. I reset the statement, roll back, report the error and break. The statements may then still be prepared even without reuse, and the finalize calls after the loop cover them, so the comment there needs to say so.

What has to be pinned down is that a layer run gives no error when it follows a run with an odd iteration count, both with synchronous OFF and FULL. Running the benchmarks with one iteration and several repetitions exercises exactly that, since every repetition then follows an odd run. It also still has to be confirmed that `updateBatch` issues one row change per iteration and nothing else that `total_changes()` would count, which I expect from a single edited row.

@@ -29,6 +29,29 @@
 constexpr const char* kSelect = "SELECT * FROM WIDE WHERE DITTA = 1";
 constexpr const char* kProgramSelect = "SELECT * FROM WIDE WITH (NOLOCK) WHERE DITTA = 1";
 constexpr const char* kProgramNarrow = "SELECT F001 FROM WIDE WITH (NOLOCK) WHERE DITTA = 1";
+
+// The 3 values one iteration writes. The smallints are int16 so that the layer gets the type a
+// SMALLINT column holds.
+struct Change {
+    std::int16_t f001;
+    std::int16_t f002;
+    const char* t001;
+};
+
+// The iterations of a run take these in turn, the first one first. They differ from each other in
+// all 3 columns, and the first differs in all 3 from the row as it is created (1, 2, DOC1), so no
+// iteration assigns a value the row already holds.
+constexpr Change kChanges[] = {{0, 1, "PARI"}, {1, 2, "DISPARI"}};
+
+// The values a row is created with, as SQL literals: smallint column i and text column i. Shared
+// by the INSERT and by restoreRow, which must agree.
+std::string startSmallint(int i) {
+    return std::to_string(i % 3);
+}
+
+std::string startText(int i) {
+    return i % 10 == 0 ? "NULL" : "'DOC" + std::to_string(i) + "'";
+}
 
 // Zero-padded to three digits, so 7 gives F007 and 120 gives F120; the eight-byte buffer holds the
 // letter, the digits and the terminator.
@@ -90,10 +113,10 @@
         for (int company = 1; company <= 3; ++company) {
             std::string insert = "INSERT INTO WIDE VALUES (" + std::to_string(company);
             for (int i = 1; i <= kSmallints; ++i) {
-                insert += ", " + std::to_string(i % 3);
+                insert += ", " + startSmallint(i);
             }
             for (int i = 1; i <= kTexts; ++i) {
-                insert += i % 10 == 0 ? ", NULL" : ", 'DOC" + std::to_string(i) + "'";
+                insert += ", " + startText(i);
             }
             insert += ")";
             check(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), db);
@@ -110,6 +133,24 @@
         }
     } removal;
     return file;
+}
+
+// Puts the 3 columns the runs change back to the values the row was created with. The library
+// calls a benchmark function several times on the same file, and every call starts with
+// kChanges[0]; after a run with an odd number of iterations the row would already hold those
+// values, and the layer would find nothing to write. The connection is its own and is closed
+// again, so call this before the run opens the one it measures.
+void restoreRow() {
+    sqlite3* db = nullptr;
+    check(sqlite3_open(databaseFile().c_str(), &db), db);
+    const std::string update = "UPDATE WIDE SET F001 = " + startSmallint(1) +
+                               ", F002 = " + startSmallint(2) + ", T001 = " + startText(1) +
+                               " WHERE DITTA = 1";
+    check(sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr), db);
+    if (sqlite3_changes(db) != 1) {
+        throw std::runtime_error("the row to restore was not found");
+    }
+    sqlite3_close(db);
 }
 
 const char* synchronous(const benchmark::State& state) {
@@ -152,13 +193,13 @@
 }
 
 // Binds the 3 new values and every value as read.
-void bindUpdate(sqlite3_stmt* write, const std::vector<Cell>& row, int flip) {
-    // flip 0 writes 0, 1, PARI and flip 1 writes 1, 2, DISPARI, so each iteration changes what the
-    // previous one wrote. The texts are bound SQLITE_STATIC, so the cells must stay unchanged
-    // until the step, which the caller runs before reading the row again.
-    sqlite3_bind_int(write, 1, flip);
-    sqlite3_bind_int(write, 2, flip + 1);
-    sqlite3_bind_text(write, 3, flip == 0 ? "PARI" : "DISPARI", -1, SQLITE_STATIC);
+void bindUpdate(sqlite3_stmt* write, const std::vector<Cell>& row, const Change& change) {
+    // The texts are bound SQLITE_STATIC: those of kChanges live as long as the process, and the
+    // cells must stay unchanged until the step, which the caller runs before reading the row
+    // again.
+    sqlite3_bind_int(write, 1, change.f001);
+    sqlite3_bind_int(write, 2, change.f002);
+    sqlite3_bind_text(write, 3, change.t001, -1, SQLITE_STATIC);
     for (std::size_t i = 0; i < row.size(); ++i) {
         const int index = static_cast<int>(i) + 4;
         if (row[i].type == SQLITE_INTEGER) {
@@ -175,7 +216,9 @@
 // Argument 1 of the raw runs: 0 prepares both statements every time, 1 prepares them once.
 void RawSqlite_ReadChangeWrite(benchmark::State& state) {
     // Argument 0 sets synchronous and argument 1 sets reuse. Each iteration reads the row, then
-    // updates it in one transaction, comparing every column with the values just read.
+    // updates it in one transaction, comparing every column with the values just read. The row
+    // starts as it was created, whatever the previous run left in it.
+    restoreRow();
     sqlite3* db = nullptr;
     check(sqlite3_open(databaseFile().c_str(), &db), db);
     check(sqlite3_exec(db, synchronous(state), nullptr, nullptr, nullptr), db);
@@ -201,14 +244,17 @@
         if (write == nullptr) {
             check(sqlite3_prepare_v2(db, update.c_str(), -1, &write, nullptr), db);
         }
-        bindUpdate(write, row, flip);
+        bindUpdate(write, row, kChanges[flip]);
         check(sqlite3_step(write), db);
+        sqlite3_reset(write);
         // The WHERE compares every column with the value just read, so anything but one changed
-        // row means the row no longer matches what was read.
+        // row means the row no longer matches what was read. SkipWithError only marks the run as
+        // failed; the break keeps the remaining iterations from running without a write.
         if (sqlite3_changes(db) != 1) {
+            check(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), db);
             state.SkipWithError("the row was not found again");
-        }
-        sqlite3_reset(write);
+            break;
+        }
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
         // Without reuse both statements are finalized and nulled, so the next iteration prepares
         // them again.
@@ -219,8 +265,8 @@
         }
         flip ^= 1;
     }
-    // Covers the statements kept by reuse; the nulls left without reuse are harmless here, since
-    // finalizing a null statement does nothing.
+    // Covers the statements kept by reuse and those of an iteration that left the loop early; the
+    // nulls left without reuse are harmless here, since finalizing a null statement does nothing.
     sqlite3_finalize(select);
     sqlite3_finalize(write);
     sqlite3_close(db);
@@ -235,9 +281,10 @@
 }
 
 // The layer's counterpart of the raw run. A new recordset each iteration reads the row, sets the
-// same three columns to the same alternating values (the smallints as int16 to match SMALLINT),
-// and updateBatch writes them back.
+// same three columns to the same alternating values, and updateBatch writes them back. The row
+// starts as it was created, as in the raw run.
 void Layer_ReadChangeWrite(benchmark::State& state) {
+    restoreRow();
     auto connection = openLayer(state);
     int flip = 0;
     for (auto _ : state) {
@@ -246,11 +293,20 @@
         recordset->setSource(kSelect);
         recordset->open(krl::ado::adOpenUnspecified, krl::ado::adLockUnspecified,
                         krl::ado::adCmdText);
-        recordset->fields()["F001"].setValue(static_cast<std::int16_t>(flip));
-        recordset->fields()["F002"].setValue(static_cast<std::int16_t>(flip + 1));
-        recordset->fields()["T001"].setValue(flip == 0 ? "PARI" : "DISPARI");
+        const Change& change = kChanges[flip];
+        recordset->fields()["F001"].setValue(change.f001);
+        recordset->fields()["F002"].setValue(change.f002);
+        recordset->fields()["T001"].setValue(change.t001);
         recordset->updateBatch(krl::ado::adAffectAll);
         flip ^= 1;
+    }
+    // The counterpart of the raw run's check on sqlite3_changes, made once after the loop so that
+    // it is not timed. total_changes() counts the rows changed since this connection was opened,
+    // and each iteration updates one row, so a lower count means that some iteration was measured
+    // without its write.
+    const auto written = connection->provider().run("SELECT total_changes()", {}, true);
+    if (written.rows.at(0).at(0).toInt64() != state.iterations()) {
+        state.SkipWithError("the rows written do not match the iterations");
     }
 }
 
